What the settings area knows about a page is spread over separate places: the page-choice menu, the list of pages whose visibility is stored, the height kinds, the Alt keys, and special cases by name when the layout is loaded. Whoever adds a page has to find them all, and a missed one fails silently: a list page gets a fixed height, or the user's choice is forgotten at the next start. Describe each of these pages once, so that its behaviour can be read and changed in one place. Menu order, texts, keys, defaults and stored values must stay as they are.

The settings area describes a page several times over. `kChoices` holds its menu title, `kKeptVisibility` says whether its visibility is stored, `kindOf` has a string list of the pages with lists plus two comparisons, and `pageOfAltKey` is a switch from keys to names. On top of that, `loadLayout` and `buildPageChoice` compare names directly to single out `tabVoipConfig`, `TabRecords` and `TabKonfig`. The object name is the only link between all these, and nothing checks that they agree.

The cost shows when a page is added. Suppose a new page with a list goes into `kChoices` only. It gets a menu item, and the choice works for the session, but `storeVisibility` walks `kKeptVisibility`, so the choice is never written, and `loadLayout` never reads it. `kindOf` does not know the name either and returns `Fixed`. The comment above `kindOf` already warns about that last trap, which tells me that the structure invites the mistake.

I want one table, `kPages`, with one row per page: the object name, the menu title, the height kind, how the page is shown, and its Alt keys. The functions then read the column they need. A row has to state a kind and a visibility rule next to the title, so whoever adds one sees what else there is to decide. The keys can be omitted, because several pages have none.

A smaller step would be to keep the separate lists and add a compile-time check that they match. That does not work well here, because the lists differ on purpose. `kChoices` has `TabKonfig` and lacks `tabVoipConfig`, while `kKeptVisibility` is the other way round. Such a check would need its own list of exceptions, which is one more place to keep up to date.

The visibility rule needs the most care, because the present code has four cases and not two. Most pages are shown until the store says otherwise. `TabRecords` is hidden until the user picks it. `TabKonfig` is not stored at all, and its menu item is checked and disabled. `tabVoipConfig` is in `kKeptVisibility`, so `storeVisibility` writes its state, but `loadLayout` skips it before reading. I give these cases the names `ByDefault`, `ByChoice`, `Always` and `Never` in a small enum, `Shown`.

The last of those cases looks odd, and it is tempting to stop writing `tabVoipConfig_Visible`, since nothing here reads it back. I leave it alone. The value belongs to the stored settings, and whether anything else depends on it still has to be checked. So `storeVisibility` skips only `Always`, while `loadLayout` skips both `Always` and `Never`. That reproduces exactly which values are read and which are written today.

Order matters in two places, the menu and the sequence of store accesses. The two present arrays agree position by position, except that the ninth entry is `TabKonfig` in one and `tabVoipConfig` in the other. If the table puts these two next to each other after `TabForum`, walking it and skipping what does not apply gives both old sequences unchanged. The menu loop skips rows without a title, and `tabVoipConfig` is the only such row.

The titles keep their `QT_TRANSLATE_NOOP` marks with the `TOkno` context, so the translation tools should still collect them and `okno` looks them up as before. The row for `tabVoipConfig` has a null title, and the menu loop tests for it before calling `okno`, so a null pointer never reaches the translation call.

For the Alt keys, `TabWersja` answers to both `Qt::Key_P` and `Qt::Key_R`, so a row needs room for two. I use two integer members that default to 0, which spares the rows without a key from spelling anything out. This brings one trap: a search for key 0 would match the first row with an unset key. Today the switch sends 0 to `default` and returns an empty string, so `pageOfAltKey` must return early for 0.

Take `Qt::Key_R` as an example. In the present switch it shares a return with `Qt::Key_P` and gives `TabWersja`. With the table, the search passes every row until `TabWersja`, whose second key is `Qt::Key_R`, and returns the same name. `Qt::Key_X` is in no case today and falls to `default`; in the table it matches no row, and the result is again an empty `QString`. The main window's shortcuts pass this result on to open a page, so it has to stay identical.

A first run with an empty store is the other case worth tracing. For `TabHisto`, `shownByDefault` is true today, because the name differs from `TabRecords`; its row says `ByDefault`, so it stays true and `readBool` writes 1 back. For `TabRecords` the comparison gives false today; its row says `ByChoice`, so the default is again false and 0 is stored. `TabKonfig` is in no visibility list today, and its `Always` rule makes the loop pass over it.

`kindOf` becomes a search by object name that returns the row's kind. A null page still gives an empty name, which no row has, so it ends at `Fixed`. `TabPowiadomienia` gets no row, because it has no menu item, no Alt key and no stored visibility, and it also ends at `Fixed`. `Dzwieki`, `TabWersja` and `tabVoipConfig` reach `Fixed` today by not being mentioned; their rows now say so explicitly. The comment above the function has to change, because its warning about adding names there no longer applies.

The comparison stays case-sensitive, which matters because the names mix styles, such as `tabUsers` beside `TabBaza`. I copy each name exactly, since the stored value's name is built from it and a changed letter would lose the user's choice. The searches cover twelve rows and run on a key press, a page change or a layout load, so a plain loop is enough and a map would add nothing.

Tests should pin the behaviour that must not move. I would check `pageOfAltKey` for every key, including both `TabWersja` keys, an unassigned key and 0. I would check `kindOf` for a widget of each name, an unknown name and null. With a fresh store, `loadLayout` should leave `TabRecords_Visible` at 0 and the `ByDefault` pages that are present at 1, without creating a value for `TabKonfig`. After `applyPageChoice`, `tabVoipConfig_Visible` should still be written, provided that page carries its name. The menu's order and its one disabled page item complete the set.

@@ -30,33 +30,47 @@
 
 namespace {
 
-// page is the object name by which the tab is found; title is the untranslated text, which okno
-// translates when the menu is built.
-struct Choice
-{
-    const char *page;
+using Kind = PageHeights::Kind;
+
+// What decides whether a page's tab is shown.
+enum class Shown {
+    ByDefault, // the stored choice; shown while there is none
+    ByChoice,  // the stored choice; hidden while there is none
+    Always,    // neither stored nor left to the user
+    Never,     // stored with the others, but not read back
+};
+
+// name is the object name by which the tab is found; title is the untranslated text, which okno
+// translates when the menu is built, or null for a page the menu does not offer. An Alt key of 0
+// is none.
+struct PageFacts
+{
+    const char *name;
     const char *title;
+    Kind kind;
+    Shown shown;
+    int altKey = 0;
+    int otherAltKey = 0;
 };
 
-// The page-choice menu's items, in its order.
-constexpr std::array<Choice, 11> kChoices{{
-    {"TabHisto", QT_TRANSLATE_NOOP("TOkno", "Historia")},
-    {"TabVoiceMail", QT_TRANSLATE_NOOP("TOkno", "Poczta głos.")},
-    {"TabRecords", QT_TRANSLATE_NOOP("TOkno", "Nagrania")},
-    {"tabUsers", QT_TRANSLATE_NOOP("TOkno", "Użytkownicy")},
-    {"TabBaza", QT_TRANSLATE_NOOP("TOkno", "Baza własna")},
-    {"Baza_centralna", QT_TRANSLATE_NOOP("TOkno", "Baza centralna")},
-    {"Przypomnienie", QT_TRANSLATE_NOOP("TOkno", "Terminarz")},
-    {"TabForum", QT_TRANSLATE_NOOP("TOkno", "Forum")},
-    {"TabKonfig", QT_TRANSLATE_NOOP("TOkno", "Konfiguracja CTI")},
-    {"Dzwieki", QT_TRANSLATE_NOOP("TOkno", "Dźwięki")},
-    {"TabWersja", QT_TRANSLATE_NOOP("TOkno", "O programie")},
+// All that is particular to a page, in the order of the page-choice menu. A new page needs a row
+// here, or it has no menu item, no stored visibility, no Alt key and a fixed height.
+constexpr std::array<PageFacts, 12> kPages{{
+    {"TabHisto", QT_TRANSLATE_NOOP("TOkno", "Historia"), Kind::List, Shown::ByDefault, Qt::Key_H},
+    {"TabVoiceMail", QT_TRANSLATE_NOOP("TOkno", "Poczta głos."), Kind::List, Shown::ByDefault},
+    // Hidden until the user picks it in the page choice: without it a recording could not be
+    // started or kept by hand.
+    {"TabRecords", QT_TRANSLATE_NOOP("TOkno", "Nagrania"), Kind::List, Shown::ByChoice},
+    {"tabUsers", QT_TRANSLATE_NOOP("TOkno", "Użytkownicy"), Kind::List, Shown::ByDefault, Qt::Key_U},
+    {"TabBaza", QT_TRANSLATE_NOOP("TOkno", "Baza własna"), Kind::List, Shown::ByDefault, Qt::Key_B},
+    {"Baza_centralna", QT_TRANSLATE_NOOP("TOkno", "Baza centralna"), Kind::List, Shown::ByDefault, Qt::Key_S},
+    {"Przypomnienie", QT_TRANSLATE_NOOP("TOkno", "Terminarz"), Kind::Calendar, Shown::ByDefault, Qt::Key_T},
+    {"TabForum", QT_TRANSLATE_NOOP("TOkno", "Forum"), Kind::List, Shown::ByDefault, Qt::Key_F},
+    {"TabKonfig", QT_TRANSLATE_NOOP("TOkno", "Konfiguracja CTI"), Kind::Configuration, Shown::Always, Qt::Key_K},
+    {"tabVoipConfig", nullptr, Kind::Fixed, Shown::Never},
+    {"Dzwieki", QT_TRANSLATE_NOOP("TOkno", "Dźwięki"), Kind::Fixed, Shown::ByDefault, Qt::Key_D},
+    {"TabWersja", QT_TRANSLATE_NOOP("TOkno", "O programie"), Kind::Fixed, Shown::ByDefault, Qt::Key_P, Qt::Key_R},
 }};
-
-// Pages whose visibility is kept: the menu's, and the VoIP configuration's.
-constexpr std::array<const char *, 11> kKeptVisibility{"TabHisto",      "TabVoiceMail",   "TabRecords",    "tabUsers",
-                                                       "TabBaza",       "Baza_centralna", "Przypomnienie", "TabForum",
-                                                       "tabVoipConfig", "Dzwieki",        "TabWersja"};
 
 // The menu's texts are marked for the TOkno context, so they are looked up there; tr would search
 // under SettingsArea instead.
@@ -138,56 +152,40 @@
     setCurrentWidget(wanted);
 }
 
-// Null and names not listed fall to Fixed, as TabPowiadomienia and Dzwieki do. A new page that
-// holds a list has to be added to the names here, or its height counts as fixed.
+// Null and names without a row in kPages fall to Fixed, as TabPowiadomienia does.
 PageHeights::Kind SettingsArea::kindOf(const QWidget *page)
 {
-    static const QStringList lists{QStringLiteral("TabHisto"),       QStringLiteral("TabVoiceMail"),
-                                   QStringLiteral("TabRecords"),     QStringLiteral("TabBaza"),
-                                   QStringLiteral("Baza_centralna"), QStringLiteral("TabForum"),
-                                   QStringLiteral("tabUsers")};
     const QString name = page ? page->objectName() : QString();
-    if (lists.contains(name))
-        return PageHeights::Kind::List;
-    if (name == QLatin1String("Przypomnienie"))
-        return PageHeights::Kind::Calendar;
-    if (name == QLatin1String("TabKonfig"))
-        return PageHeights::Kind::Configuration;
+    for (const PageFacts &facts : kPages)
+        if (name == QLatin1String(facts.name))
+            return facts.kind;
     return PageHeights::Kind::Fixed;
 }
 
 QString SettingsArea::pageOfAltKey(int key)
 {
-    switch (key) {
-    case Qt::Key_H: return QStringLiteral("TabHisto");
-    case Qt::Key_F: return QStringLiteral("TabForum");
-    case Qt::Key_U: return QStringLiteral("tabUsers");
-    case Qt::Key_B: return QStringLiteral("TabBaza");
-    case Qt::Key_S: return QStringLiteral("Baza_centralna");
-    case Qt::Key_T: return QStringLiteral("Przypomnienie");
-    case Qt::Key_K: return QStringLiteral("TabKonfig");
-    case Qt::Key_D: return QStringLiteral("Dzwieki");
-    case Qt::Key_P:
-    case Qt::Key_R: return QStringLiteral("TabWersja");
-    default: return QString();
-    }
+    // 0 would match the pages that have no key.
+    if (key == 0)
+        return QString();
+    for (const PageFacts &facts : kPages)
+        if (key == facts.altKey || key == facts.otherAltKey)
+            return QLatin1String(facts.name);
+    return QString();
 }
 
 void SettingsArea::loadLayout(RegistryToolbox &store, int screenHeight)
 {
     // Kept by address for later writes, so the store must outlive its use by this area.
     m_store = &store;
-    for (const char *pageName : kKeptVisibility) {
-        QWidget *kept = page(QLatin1String(pageName));
+    for (const PageFacts &facts : kPages) {
+        // The configuration page stays shown and the VoIP settings stay hidden, whatever is stored.
+        if (facts.shown == Shown::Always || facts.shown == Shown::Never)
+            continue;
+        QWidget *kept = page(QLatin1String(facts.name));
         if (!kept)
             continue;
-        // The VoIP settings stay hidden. The recordings page is hidden until the
-        // user picks it in the page choice: without it a recording could not be
-        // started or kept by hand.
         const QString name = kept->objectName();
-        if (name == QLatin1String("tabVoipConfig"))
-            continue;
-        const bool shownByDefault = name != QLatin1String("TabRecords");
+        const bool shownByDefault = facts.shown == Shown::ByDefault;
         // readBool writes a missing value back, so a first run stores 1 for TabHisto and 0 for
         // TabRecords.
         setTabVisible(indexOf(kept), store.readBool(visibleValue(name), shownByDefault));
@@ -205,15 +203,15 @@
     QAction *title = m_choice->addAction(okno(QT_TRANSLATE_NOOP("TOkno", "Pokazywane zakładki:")));
     title->setEnabled(false);
     m_choice->addSeparator();
-    for (const Choice &choice : kChoices) {
-        QAction *item = m_choice->addAction(okno(choice.title));
+    for (const PageFacts &facts : kPages) {
+        if (!facts.title)
+            continue;
+        QAction *item = m_choice->addAction(okno(facts.title));
         // Links the item to its page. The title and the separator have no object name, which is
         // how the loops over the actions pass over them.
-        item->setObjectName(QLatin1String(choice.page));
+        item->setObjectName(QLatin1String(facts.name));
         item->setCheckable(true);
-        const QLatin1String name(choice.page);
-        // The configuration page is always shown.
-        if (name == QLatin1String("TabKonfig")) {
+        if (facts.shown == Shown::Always) {
             item->setChecked(true);
             // applyPageChoice skips disabled items, so the menu leaves this page's visibility
             // alone.
@@ -256,7 +254,10 @@
 {
     if (!m_store)
         return;
-    for (const char *name : kKeptVisibility)
-        if (QWidget *kept = page(QLatin1String(name)))
+    for (const PageFacts &facts : kPages) {
+        if (facts.shown == Shown::Always)
+            continue;
+        if (QWidget *kept = page(QLatin1String(facts.name)))
             m_store->writeBool(visibleValue(kept->objectName()), isTabVisible(indexOf(kept)));
-}
+    }
+}
